The tests for `IniFile` ask `rawValue` only for a database password that follows its equals sign directly. Nothing pins what it returns for blanks around a value, non-ASCII text, a value left empty, a name used in two sections, or a missing file, section or key. Please cover these cases, because hand-typed secrets depend on the exact text and on absence being distinguishable from emptiness.

The header promises a lot for `rawValue`. It returns the text after the first '=' up to the line end, without surrounding blanks and read as UTF-8, and it returns `nullopt` when the file, the section or the key is missing. The check in `writeChangesOnlyItsLine` reads `password` from `db` and expects `ab;c,d=e "x"`. That covers separators, quotes and a further '=', but the value has no blanks around it and is plain ASCII. The check beside it reads the key just saved through `value`, so the raw reader is not asked about that line at all.

I want a second hand-typed sample instead of more lines in `kHandKept`. The byte-for-byte expectations are probably all built from `kHandKept`, so extending it would disturb write tests that have nothing to do with reading. The new sample, `kHandTyped`, uses plain line feeds, whereas the comment on `kHandKept` says that it has Windows line ends, so both styles get read. I build it from a UTF-16 literal with `toUtf8()`, which makes the bytes on disk UTF-8 whatever the compiler's narrow character set is.

Two inputs show the point. The line `password=  a=b==;#1, c  ` must come back as `a=b==;#1, c`: the outer blanks go, while the inner blank, the separators and the later equals signs stay. The present password check would still pass if the trimming were lost, because its value has no outer blanks to trim. The line `port=` must give an optional that holds an empty string, whereas `port` asked for in `dl`, where it does not occur, must give `nullopt`. A reader that confused these two results would also pass the present check.

For that reason the data rows carry a separate `found` flag next to the expected text. Comparing only `value_or(QString())` would make an empty value and a missing one look the same. The sample also has `password` in both `db` and `dl`, so a lookup that ignores the section returns the wrong text for one of them. A commented-out `password` line stands before the real one, which catches a reader that searches for the name anywhere in a line. The missing file needs no row of its own, so one check against a path in the fresh temporary folder is enough.

I also ask `rawValue` for the key that `writeChangesOnlyItsLine` has just saved. The value there is `V`, which needs no escaping, and the expected file contents already fix how it is written, so the raw text must be `V` too. I do not extend that check to the values in `valuesReadBack`, because `line` writes backslash escapes for quotes and control characters, and the raw text then rightly differs from what `value` returns. I also leave out blanks before the equals sign and repeated keys within one section, since the header makes no promise about either.

@@ -37,6 +37,17 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+// Another one, with plain line ends: blanks around a value, a line commented out, a value
+// left empty and the same key in two sections.
+const QByteArray kHandTyped = u"[db]\n"
+                              u"; password=retired\n"
+                              u"password=  a=b==;#1, c  \n"
+                              u"user=收银员\n"
+                              u"port=\n"
+                              u"\n"
+                              u"[dl]\n"
+                              u"password=other\n"_qs.toUtf8();
 
 // A settings file as a person keeps it: a comment, Windows line ends, a password with
 // the characters the settings reader would take for a list or a comment.
@@ -95,6 +106,7 @@
         QCOMPARE(readAll(path), expected);
         QCOMPARE(ini.rawValue(u"db"_qs, u"password"_qs), u"ab;c,d=e \"x\""_qs);
         QCOMPARE(ini.value(section, key), u"V"_qs);
+        QCOMPARE(ini.rawValue(section, key), u"V"_qs);
         // An existing file keeps its permissions; nothing else is left in the folder.
 #ifndef _WIN32
         QCOMPARE(mode(path), 0640);
@@ -130,6 +142,34 @@
         QCOMPARE(ini.value(u"sms"_qs, u"nr"_qs), value + u"!"_qs);
         QSettings check(ini.path(), QSettings::IniFormat);
         QCOMPARE(check.status(), QSettings::NoError);
+    }
+
+    // A hand-typed value is read as it stands in its own section, without the blanks
+    // around it; one left empty is told apart from one that is missing.
+    void rawValuesAsTyped_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks around") << u"db"_qs << u"password"_qs << true << u"a=b==;#1, c"_qs;
+        QTest::newRow("chinese") << u"db"_qs << u"user"_qs << true << u"收银员"_qs;
+        QTest::newRow("left empty") << u"db"_qs << u"port"_qs << true << QString();
+        QTest::newRow("same key elsewhere") << u"dl"_qs << u"password"_qs << true << u"other"_qs;
+        QTest::newRow("missing key") << u"dl"_qs << u"port"_qs << false << QString();
+        QTest::newRow("missing section") << u"sms"_qs << u"password"_qs << false << QString();
+    }
+    void rawValuesAsTyped() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, found);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Config.ini"_qs);
+        QVERIFY(!platform::IniFile(path).rawValue(section, key).has_value());
+        writeAll(path, kHandTyped);
+        const auto raw = platform::IniFile(path).rawValue(section, key);
+        QCOMPARE(raw.has_value(), found);
+        QCOMPARE(raw.value_or(QString()), expected);
     }
 
     // A new file is its owner's alone; a switch flipped faster than the clock ticks reads
